Every chip of the simulated board takes its wall clock from the host's clock plus a constant offset, so chips on one host stay exactly as far apart as their last setting left them. Code that keeps the clocks of a board together therefore never has any drift to correct.

Let TARVO_SIM_DRIFT give chosen chips a drift, as comma-separated CHIP=PPM rules with a negative PPM for a slow clock. Setting the time must still land on the requested time. An orderly close keeps the drift gained so far, and a malformed rule stops the board from opening. Without the variable, clocks behave as today.

The simulated wall clock is one number. os_time and os_gettimeofday both add g_clock_offset_us to host_now_us(), and os_settimeofday computes that offset as the target minus the host's time. Between two settings the offset does not move, so the chip's clock runs at exactly the host's rate.

That is too kind to the program. A board is shared by a master and its slaves, each slave being its own chip, and on one host they all read the same clock underneath. Once their times agree, they agree until somebody sets one of them. The program does call os_settimeofday at startup and again from the encoder side, probably to follow the master's time, yet a run on the simulator never gives the later calls a slowly grown error to remove. Real boards have separate oscillators, and tens of parts per million is an ordinary difference.

The need is a rate per chip, not one rate for the whole board. Processes started together usually inherit the same environment, so a bare number would make every chip drift alike and leave them in step with each other. TARVO_SIM_DRIFT therefore takes rules of the form CHIP=PPM separated by commas, which resembles the NAME=CODE rules of TARVO_SIM_FAIL. Each process picks out the rule for sim_chip_id() and runs without drift if there is none.

For the arithmetic I keep g_clock_offset_us as the single value that changes while the program runs. The gain is a function of the time elapsed since the board was opened: drift_us(now) multiplies the elapsed time by the rate, and the chip's time is host time plus offset plus that gain. The base and the rate are fixed for as long as the board is open. The alternative is to move the base at each setting, but then a reader has to fetch an offset and a base that belong together, which needs a lock or a retry loop in os_time. With a fixed base, one atomic store in os_settimeofday is still enough.

I considered measuring elapsed time with os_monotonic_us(), which is steadier, but it would mean two clock readings for each result. If a thread is preempted between them, a slow chip's clock can appear to step backwards by a fraction of the pause. Taking the elapsed time from the same host_now_us() reading avoids this. The price is that a step of the host's clock also counts as elapsed time. The chip's clock already follows such a step today, and the drift adds only its tiny share of it.

os_settimeofday has to take the gain into account. Suppose a chip runs at 200 ppm and the host is 1000 seconds past the opening, so the gain is 200000 microseconds. A caller asks for a time 5 seconds ahead of the host. The present expression stores 5000000, and adding the gain on top would put the clock 5.2 seconds ahead. The new expression stores 4800000, so the clock reads 5 seconds ahead at the moment of setting. Ten seconds later it is 5.002 seconds ahead, as a 200 ppm clock should be.

For plain reading, take the rule 2=200 on chip 2 with a zero offset. After an hour the present code still returns the host's time exactly. With the drift, the chip is 3600 times 200 microseconds ahead, which is 0.72 seconds. Chip 1 in the same run has no rule and stays on the host's time. With -200 in place of 200, chip 2 would be 0.72 seconds behind instead.

The product needs some care in a process that runs for a long time. Elapsed microseconds times the rate would overflow 64 bits after a few years at the highest rate. That is remote, but cheap to rule out: I multiply whole seconds and the remaining microseconds separately, which also makes the whole-second part exact. I limit the rate to 100000 ppm either way. That is far beyond any real crystal, useful for a test that wants a visible effect quickly, and still low enough that a slow clock always moves forward.

The clock file needs a decision too. write_clock_file stores g_clock_offset_us, which with drift is no longer the offset the clock really has. It should store the effective offset, meaning the stored one plus the gain so far, so the file keeps its format of one decimal number and its meaning. At a rate of zero the gain is zero and the text is the same as now.

The gain after the last setting would be lost at the end of a run unless something saves it, so sim_os_close does that when the chip has a drift. It folds the gain into g_clock_offset_us, sets the rate to zero and rewrites the file. Folding also means that a reading after the close does not jump back. While no process runs, nothing accumulates. A process that is killed leaves the offset from its last write, which I accept, because saving on every reading would turn a cheap call into file work.

Two orderings matter here. The rules are parsed before load_clock_file, so a bad rule leaves the clock file untouched, and the rate is set only after the load, so the file is rewritten with the offset it held. On the failure path sim_os_close finds a zero rate and skips the save. The save relies on sim_chip_path still answering for this chip while the families are being closed. That is probably so, but it has to be checked in the code that closes the board.

A rule that cannot be understood should stop the board from opening, with the reason in err, because a silently ignored typo would look like a clock that never drifts. Each rule is checked, including those for other chips, so every process of the board rejects the same bad text. An empty variable means no drift, a trailing comma is an error, and when a chip appears twice the later rule wins. The chip number must be between 1 and 14, the range that sim_board_release_queues already walks. I give that bound a name and use it in both places so that the two cannot diverge.

Callers see no difference unless they set the variable. os_monotonic_us stays as it is, which is right, since its contract says that the wall clock does not move it. The rate and base are atomics, like the offset, so a thread that reads the time while a board is opened or closed does not introduce a data race.

A test should open a board with 100000 ppm for its own chip, sleep briefly, and check that os_gettimeofday has gained about a tenth of the elapsed time on the host. It should then set a time and confirm that an immediate reading matches, and close and reopen the board without the variable to confirm that the gain is kept and no longer grows. A rule for another chip should leave the clock on the host's rate. Rules such as 1, 0=5, 1=x, 1=100001 and a trailing comma should each make the opening fail with a message naming the variable.

@@ -4,6 +4,13 @@
 // chip, scheduling requests are recorded (and applied only when
 // TARVO_SIM_SCHED=1 asks for it), and message queue keys are mapped to
 // queues created for this board and chip alone.
+//
+// TARVO_SIM_DRIFT makes the wall clocks of chosen chips run fast or slow.
+// It holds comma-separated rules CHIP=PPM: the clock of chip CHIP gains PPM
+// microseconds on the host's clock in every second, or loses them when PPM
+// is negative. The last rule for a chip counts; a chip without a rule runs
+// at the host's rate. The clock drifts only while the board is open, and
+// closing the board keeps the offset reached in chip<T>/clock.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +40,33 @@
 std::atomic<int64_t> g_clock_offset_us{0};
 std::mutex g_clock_mutex;  // serialises clock file rewrites
 
+constexpr int k_chips = 14;  // chips of a board, numbered from 1
+
+// The fastest drift either way; the slowest clock still runs forward.
+constexpr long k_drift_max_ppm = 100000;
+
+// The drift of this chip's clock and the host's time it is counted from.
+// Both stay fixed while the board is open, so that setting the clock
+// changes g_clock_offset_us alone, which holds the offset without drift.
+std::atomic<int64_t> g_drift_ppm{0};
+std::atomic<int64_t> g_drift_base_us{0};
+
+// What the chip's clock has gained by drifting when the host's clock shows
+// now_us (negative when it has lost). Whole seconds and the rest are
+// multiplied apart, which keeps the products far from overflow.
+int64_t drift_us(int64_t now_us)
+{
+    const int64_t elapsed = now_us - g_drift_base_us.load();
+    const int64_t ppm = g_drift_ppm.load();
+    return elapsed / 1000000 * ppm + elapsed % 1000000 * ppm / 1000000;
+}
+
+// The whole offset of the chip's clock when the host's shows now_us.
+int64_t clock_offset_at(int64_t now_us)
+{
+    return g_clock_offset_us.load() + drift_us(now_us);
+}
+
 int g_syslog_fd = -1;
 int g_shell_fd = -1;
 int g_sched_fd = -1;
@@ -106,10 +140,53 @@
     return 0;
 }
 
+// The chip's wall clock. One reading of the host's clock serves both the
+// time and the drift, so that the result never steps back between them.
+int64_t chip_now_us()
+{
+    const int64_t now = host_now_us();
+    return now + clock_offset_at(now);
+}
+
+// The drift that rules (the text of TARVO_SIM_DRIFT, or nullptr) give to
+// chip, 0 when they do not mention it. Returns false with the reason in err
+// when any rule is malformed, whichever chip it is for.
+bool drift_for_chip(const char* rules, int chip, int64_t* ppm, std::string* err)
+{
+    *ppm = 0;
+    if (rules == nullptr || *rules == '\0')
+        return true;
+    const char* rule = rules;
+    for (;;) {
+        char* end = nullptr;
+        long value = 0;
+        const long id = std::strtol(rule, &end, 10);
+        bool ok = end != rule && *end == '=' && id >= 1 && id <= k_chips;
+        if (ok) {
+            const char* number = end + 1;
+            value = std::strtol(number, &end, 10);
+            ok = end != number && (*end == ',' || *end == '\0') && value >= -k_drift_max_ppm &&
+                 value <= k_drift_max_ppm;
+        }
+        if (!ok) {
+            *err = "TARVO_SIM_DRIFT: bad rule \"" + std::string(rule, std::strcspn(rule, ",")) +
+                   "\": want CHIP=PPM with CHIP from 1 to " + std::to_string(k_chips) + " and PPM within +-" +
+                   std::to_string(k_drift_max_ppm);
+            return false;
+        }
+        if (id == chip)
+            *ppm = value;
+        if (*end == '\0')
+            return true;
+        rule = end + 1;
+    }
+}
+
+// Writes the offset the clock has now, drift included.
 void write_clock_file()
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%" PRId64 "\n", g_clock_offset_us.load());
+    std::snprintf(text, sizeof(text), "%" PRId64 "\n", clock_offset_at(host_now_us()));
     replace_file(sim_chip_path("clock"), text);
 }
 
@@ -236,7 +313,15 @@
     }
     const char* apply = std::getenv("TARVO_SIM_SCHED");
     g_sched_apply = apply != nullptr && std::strcmp(apply, "1") == 0;
+    int64_t drift_ppm = 0;
+    if (!drift_for_chip(std::getenv("TARVO_SIM_DRIFT"), sim_chip_id(), &drift_ppm, err)) {
+        sim_os_close();
+        return -1;
+    }
     load_clock_file();
+    // The drift starts from the offset just loaded.
+    g_drift_base_us = host_now_us();
+    g_drift_ppm = drift_ppm;
     std::lock_guard lock(g_queue_mutex);
     load_queue_map();
     return 0;
@@ -244,6 +329,14 @@
 
 void sim_os_close()
 {
+    // Keep what the clock gained or lost for the chip's next process. An
+    // open that failed has set no drift and leaves the clock file alone.
+    if (g_drift_ppm.load() != 0) {
+        std::lock_guard lock(g_clock_mutex);
+        g_clock_offset_us = clock_offset_at(host_now_us());
+        g_drift_ppm = 0;
+        write_clock_file();
+    }
     for (int* fd : {&g_syslog_fd, &g_shell_fd, &g_sched_fd}) {
         if (*fd >= 0)
             close(*fd);
@@ -256,7 +349,7 @@
 int sim_board_release_queues(const char* dir)
 {
     int removed = 0;
-    for (int chip = 1; chip <= 14; ++chip) {
+    for (int chip = 1; chip <= k_chips; ++chip) {
         std::string path = std::string(dir) + "/chip" + std::to_string(chip) + "/msgq";
         FILE* f = std::fopen(path.c_str(), "r");
         if (f == nullptr)
@@ -274,7 +367,7 @@
 
 time_t os_time(time_t* t)
 {
-    time_t now = static_cast<time_t>((host_now_us() + g_clock_offset_us.load()) / 1000000);
+    time_t now = static_cast<time_t>(chip_now_us() / 1000000);
     if (t != nullptr)
         *t = now;
     return now;
@@ -294,7 +387,7 @@
 
 int os_gettimeofday(struct timeval* tv)
 {
-    int64_t us = host_now_us() + g_clock_offset_us.load();
+    int64_t us = chip_now_us();
     tv->tv_sec = static_cast<time_t>(us / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
     return 0;
@@ -314,7 +407,10 @@
     }
     std::lock_guard lock(g_clock_mutex);
     int64_t target = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
-    g_clock_offset_us = target - host_now_us();
+    // The drift so far stays counted from the open of the board, so take it
+    // out here: the clock shows the target now and drifts on from it.
+    const int64_t now = host_now_us();
+    g_clock_offset_us = target - now - drift_us(now);
     write_clock_file();
     return 0;
 }
